The code that reads the file list's selection and sets the Shortcut and Uninstall boxes is harder to read than the simple rules behind it. Each box's state comes from two hand-kept counters and a nested conditional on bare numbers, and the tidying of the selected rows spells out iterator pairs. Please make this code state its rules directly: a box is off when no selected row has the flag, on when all have it, and partly checked otherwise. Behaviour must stay exactly as it is, including disabled, unchecked boxes when nothing is selected.

The rule for a flag box is short: it is off when no selected row has the flag, on when they all have it, and partly checked when they differ. The present code reaches that rule indirectly. ShowSelectedFlags walks the selected rows and adds `entry.HasShortcut() ? 1 : 0` and `entry.IsUninstalled() ? 1 : 0` to two counters. ShowFlag then receives a count and a total and turns them back into a state with a nested conditional, `on == 0`, then `on == rows`, then the rest.

The counts themselves are of no interest to anyone, since only "none", "all" or "some" matters. The signature adds to the awkwardness: `on` and `rows` are two neighbouring size_t parameters, so swapping them at a call would compile without complaint and give a wrong state for some selections. The order of the two comparisons also carries a case silently. With no selected rows both counts are 0, both comparisons hold, and the box is unchecked only because `on == 0` is tested first.

I want the question put to the rows directly, with std::ranges::none_of and std::ranges::all_of. A small helper in the anonymous namespace, FlagState, takes the model, the rows and a pointer to the FileEntry member function that reads the flag, and returns a Qt::CheckState. ShowFlag then only applies a state to a box. The project already uses C++20, because FileEntry has a defaulted operator==, so the range versions are available, and the standard header that declares them is probably included here already for std::sort.

I considered keeping the loop and replacing only the nested conditional with if statements. That would improve ShowFlag but leave the counters, the two conditionals that add 1 or 0, and the easily swapped parameters. std::ranges::count_if would remove the loop but still produce a number that has to be compared with another one. A member function pointer suits the helper because the two boxes differ only in which flag they read, so each call can name HasShortcut or IsUninstalled outright.

Take three selected rows whose shortcut flags are yes, no, yes. At present `shortcuts` ends at 2 and `rows.size()` is 3, so neither comparison holds and the state is Qt::PartiallyChecked. With the helper, none_of is false at the first row, all_of is false at the second, and the result is again Qt::PartiallyChecked. For an empty selection none_of is true, so the helper returns Qt::Unchecked before all_of is asked, and `!rows.empty()` still disables the box. That order has to stay, because all_of is also true for an empty range.

The cost remains linear. The present loop reads each flag once per row. The helper reads a flag at most once more than there are rows: if the first row has the flag, none_of stops there and all_of may run to the end, and if it does not, all_of stops at the first row. Mixed selections usually finish early. The two flags are now examined in separate passes, which makes no difference to the result, because the rows are read into a local vector first and reading a flag changes nothing.

The end of SelectedRows has the same kind of noise: std::sort with begin and end, then std::unique nested inside erase with the end repeated. std::ranges::sort takes the vector itself, and std::ranges::unique returns the leftover tail as a range, which I can call `repeats` and erase. Collected rows 5, 2, 2, 3 become 2, 3, 5 both before and after. This result must stay ascending and free of repeats, since the model's RemoveRows and SetFlags require that of the rows they are given. The loop that collects rows from each range already reads plainly, so I leave it alone.

No caller has to change, as both member functions keep their signatures and results. A test should pin down the four situations for each box: no selection (disabled and unchecked), no row with the flag, every row with it, and a mixture, where the box is tristate. A selection with different answers for the two flags is worth including, because it would catch both calls naming the same member function. For SelectedRows, a scattered selection made out of order should still act on each row once.

@@ -29,8 +29,9 @@
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(rows);
+    const auto repeats = std::ranges::unique(rows);
+    rows.erase(repeats.begin(), repeats.end());
     return rows;
 }
 
@@ -55,13 +56,21 @@
 
 namespace {
 
-// A box shows the flag of the selected rows: on, off, or partly checked when they differ.
-// Clicking a partly checked box sets the flag on every selected row.
-void ShowFlag(QCheckBox& box, bool enabled, size_t on, size_t rows) {
+// What a box shows for a flag of the selected rows: on, off (also when no row is
+// selected), or partly checked when they differ.
+Qt::CheckState FlagState(const FileListModel& files, const std::vector<int>& rows,
+                         bool (FileEntry::*flag)() const) {
+    const auto hasFlag = [&](int row) { return (files.EntryAt(row).*flag)(); };
+    if (std::ranges::none_of(rows, hasFlag)) {
+        return Qt::Unchecked;
+    }
+    return std::ranges::all_of(rows, hasFlag) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Only a partly checked box has three states: clicking it sets the flag on every
+// selected row.
+void ShowFlag(QCheckBox& box, bool enabled, Qt::CheckState state) {
     box.setEnabled(enabled);
-    const Qt::CheckState state = on == 0      ? Qt::Unchecked
-                                 : on == rows ? Qt::Checked
-                                              : Qt::PartiallyChecked;
     box.setTristate(state == Qt::PartiallyChecked);
     box.setCheckState(state);
 }
@@ -70,15 +79,9 @@
 
 void MainWindow::ShowSelectedFlags() {
     const std::vector<int> rows = SelectedRows();
-    size_t shortcuts = 0;
-    size_t uninstalled = 0;
-    for (const int row : rows) {
-        const FileEntry& entry = fileModel_->EntryAt(row);
-        shortcuts += entry.HasShortcut() ? 1 : 0;
-        uninstalled += entry.IsUninstalled() ? 1 : 0;
-    }
-    ShowFlag(*shortcutBox_, !rows.empty(), shortcuts, rows.size());
-    ShowFlag(*uninstallBox_, !rows.empty(), uninstalled, rows.size());
+    ShowFlag(*shortcutBox_, !rows.empty(), FlagState(*fileModel_, rows, &FileEntry::HasShortcut));
+    ShowFlag(*uninstallBox_, !rows.empty(),
+             FlagState(*fileModel_, rows, &FileEntry::IsUninstalled));
 }
 
 void MainWindow::SetShortcutFlag(bool checked) {
